AddSdesChunk limits item text to 64 bytes without regard to what those bytes mean. SDES text is UTF-8, so when the limit falls inside a multi-byte character, the packet carries the first part of it and a strict receiver may show garbage or reject the name.

When a text reaches the 64-byte limit, a character left unfinished at its end should be dropped, whether AddSdesChunk or the caller did the cutting. The length byte and the padding should follow the shorter text. Texts below 64 bytes, and those whose last character is whole, should be packed as they are today.

AddSdesChunk takes its text length from chunk.itemLength and replaces anything above 64 with 64. That protects the itemText array, but it treats the text as plain bytes. RTCP defines SDES text as UTF-8, where a character takes one to four bytes, so a fixed limit can fall between the lead byte of a character and its last continuation byte. The packet then claims 64 bytes of text that is not valid UTF-8.

Take a text of 62 ASCII letters followed by the euro sign, which is E2 82 AC, with itemLength 65. Today length becomes 64 and the text ends in E2 82. The item area is ((2 + 64) / 4 + 1) * 4, which is 68 bytes. With the new rule, E2 announces three bytes and only two are there, so length becomes 62. The item area is still 68 bytes, because (2 + 62) / 4 + 1 is also 17, and the two dropped bytes become extra zero padding.

A four-byte character shows a case where the size changes. With 61 ASCII letters followed by F0 9F 98 80 and itemLength 65, the present code keeps F0 9F 98 and needs 68 bytes for the item. The new length is 61, and (2 + 61) / 4 + 1 is 16, so the item needs 64 bytes. The chunk is therefore four bytes shorter. Since the position of a following chunk comes from GetTotalBytes, the next chunk should move up with it. A chunk that narrowly fails to fit in the buffer today can probably be accepted for the same reason.

The condition must include a length of exactly 64, not just longer ones. The header describes itemLength as at most 64, so a caller that respects it has to shorten a long name itself, and it most likely does so by bytes. Such a text arrives with itemLength 64 and the damage already done. If I repaired only lengths above 64, the callers that follow the header would get no benefit. A valid text that really is 64 bytes long ends in a whole character, so checking it costs nothing.

I leave texts below 64 bytes alone. Nothing suggests that they were cut, and applying the check to them would alter short texts in some other encoding without any reason. At the limit there is a small price: a Latin-1 text whose last byte is E9 looks like the start of a three-byte sequence and loses that byte. I accept this because SDES text is supposed to be UTF-8, and such a text is already invalid for the receiver.

The check has to work from the kept bytes alone. The obvious test for a split character is whether the byte after the limit is a continuation byte, but itemText ends at 64, so that byte does not belong to the array. Instead I walk back from the last byte over continuation bytes, looking at no more than four bytes, and compare the length announced by the byte I reach with the number of bytes present. Only when more bytes are announced than present does the text end before that byte.

Malformed input should not cause a larger loss. If the four last bytes are all continuation bytes, or the byte reached cannot start a sequence, such as C0 or FF, the helper reports the full limit and the text goes out as it does today. Repairing arbitrary bad text is not the goal; the aim is to avoid creating a broken character at the limit. At most three bytes are ever removed, since a four-byte sequence with all its bytes is complete.

The helpers belong in this file as local functions, because they need nothing from CRtcpPacket and the class interface can stay as it is. I take the limit from the size of itemText instead of repeating 64 in the code, so that the check and the array cannot drift apart. The expression for items needs no change, because it already derives the size from length. Returning an error for a split character would be worse: the client app adds a single chunk to its SDES packet, and losing the whole name over its last character helps nobody.

Tests should pin down the two examples above by looking at the length byte and the bytes that follow the kept text. The euro sign case should also be run with itemLength 64, to cover a caller that did the cutting. A text of 64 ASCII letters and one whose last three bytes are a complete euro sign must both keep length 64. A 63-byte text ending in E2 should stay at 63, which fixes the boundary of the rule.

@@ -2,11 +2,19 @@
  * Builds one RTCP packet in place, with multi-byte fields in network byte order. Adding a block or
  * chunk raises the count in the first byte and rewrites the length field, from which the next SDES
  * chunk finds its position. Neither the constructor nor the adding methods set the version; that
- * is left to SetVersion.
+ * is left to SetVersion. SDES text that reaches the limit of 64 bytes loses a UTF-8 character that
+ * is unfinished at its end.
  */
 #include "RtcpPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// The most text bytes that one SDES item takes.
+const int kItemTextSize = static_cast<int>(sizeof(RtcpSdesChunk::itemText));
+
+} // namespace
 
 CRtcpPacket::CRtcpPacket(int packetType) {
     m_buffer[1] = static_cast<unsigned char>(packetType);
@@ -57,6 +65,39 @@
     return 0;
 }
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 if no sequence starts
+// with it.
+int SequenceBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many of the first size bytes (at least 1) remain without an unfinished UTF-8 sequence at
+// their end. Looks only at those bytes, as the text may end there. Malformed text that does not
+// end in the start of a sequence keeps its size.
+int CompleteTextBytes(const char* text, int size) {
+    int start = size - 1;
+    while (start > 0 && size - start < 4 && IsContinuationByte(static_cast<unsigned char>(text[start])))
+        --start;
+    const int present = size - start;
+    return SequenceBytes(static_cast<unsigned char>(text[start])) > present ? start : size;
+}
+
+} // namespace
+
 int CRtcpPacket::AddSdesChunk(int index, const RtcpSdesChunk& chunk) {
     if (index < 0 || index > 31)
         return -2;
@@ -64,9 +105,12 @@
         return -3;
     if (GetPacketType() != kSourceDescription)
         return -1;
-    // Longer text is cut to 64 bytes. A text of 5 bytes takes 8 with type, length and one zero;
-    // one of 6 takes 12, with four zeros.
-    const int length = chunk.itemLength > 64 ? 64 : chunk.itemLength;
+    // Text that fills itemText may have been cut, here or by the caller, so a character left
+    // unfinished at its end is dropped. Shorter text is taken as it is. A text of 5 bytes takes 8
+    // with type, length and one zero; one of 6 takes 12, with four zeros.
+    const int length = chunk.itemLength < kItemTextSize
+        ? chunk.itemLength
+        : CompleteTextBytes(chunk.itemText, kItemTextSize);
     // Type, length and text, then at least one zero byte up to a multiple of four.
     const int items = ((2 + length) / 4 + 1) * 4;
     const int at = GetTotalBytes() > 4 ? GetTotalBytes() : 4;
